The ex-rights tests exercise bonus shares and cash, but no test event carries a rights issue: the rights ratio and the rights price are zero everywhere. A mistake in how those two values enter the factor or the cash term, or their loss when the default file is written, would go unnoticed, although it would distort every adjusted bar of such a stock. Please cover a code with a rights issue through loading, forward and backward adjustment, and writing and rereading the default file. Damaged rights ratios should also be shown to saturate a bar as damaged bonuses do.

An ex-rights event carries four values: bonus, rights, price and cash. The header that declares `ExRightsItem` defines the factor as bonus plus rights plus 1, and the cash term as price times rights minus cash. The fixture's `bonus` event is `{kJune10 + 3600, 0.1f, 0, 0, 0.2f}`, so its rights and price are both zero. The second block for 600000 sets only the bonus, and the cases for damaged factors also leave rights and price at zero.

This means that half of both formulas is never exercised. If the loader left the rights out of the factor, the fixture's event would still give 1.1. If it ignored the price, the cash term would still be -0.2, because the product of price and rights is zero anyway. The test that writes the default file has the same gap: it checks `fCash` after rereading, but a writer that dropped `fRights` and `fPrice` would pass it.

I add a second code, 600001, to the fixture and give it one event with bonus 0.25, rights 0.5, price 4 and cash 1. The alternative is a separate file written inside one test, but the event has to pass through loading, adjustment and rewriting. Keeping it in the shared file lets every one of those tests use it. Changing the existing `bonus` event instead would alter the expected values of the checks that already rest on it, and would lose the plain case of bonus and cash.

The four values are chosen with care. They all differ, so two swapped fields show up in the direct field checks. They are also exact in binary, which makes the factor exactly 1.75 and the cash term 4 * 0.5 - 1, exactly 1. The positive term matters in itself: the present fixture event only gives a negative one, so the sign with which a rights price joins the bar is untested today.

For the forward direction I take a bar of 2005-06-09 with a close of 11000 and a price unit of 1000. The expected close is (11000 + 1000) / 1.75, which is 6857.14 and is cut to 6857. The volume of 50000 becomes 87500. If the price were ignored, the term would be -1 and the close would be 5714, so the check separates the two clearly. Under the present fixture 600001 has no events at all, so there is nothing to adjust by.

For the backward direction I start a bar of the event day at 6857. Multiplying by 1.75 gives 11999.75, and taking off the term of 1000 leaves 10999.75, cut to 10999. The volume is 50000 / 1.75, cut to 28571. I avoid inputs whose adjusted price is a whole number, because a result right on an integer could depend on the order of the floating-point operations. I leave the amount out of these checks, since I would first have to confirm whether the cash term plays any part in it.

The new code changes the number of codes in the file. `LoadExRights` counts codes, so the fixture's load must now give 3, and so must the reread of the default file. The comments that explain the 2 have to change with those values. The empty block for 000002 stays last, because a file with its last seven bytes missing should still be cut inside an empty block's head. The rights block goes just before it, which also leaves the bytes of the first block where they are.

I also list 600001 in the test market and raise the type entry's count from 1 to 2. The file block holds only a six-character code, so the loader probably needs the market table, or may come to need it, to tell where a code belongs. Listing the stock keeps it on the same footing as 600000 and avoids resting the test on how an unlisted code is treated.

In the damaged cases, rights enter the factor just as the bonus does. With bonus 0 and rights -1.5 the factor is again -0.5, so the close is -22000, the amount -500000 and the volume 0. Rights of 1e30 going backward, and rights of -1 going forward, repeat the other two outcomes. I keep price and cash at zero there, so that the cash term stays zero and only the ratio is being tested. The trace prints just `c.bonus`, which would be 0 for all three new cases, so it has to name the rights as well.

After the default file is written and reread, I check the rights, the price and both derived values for 600001. I read them into a fresh list, so the check does not depend on what `GetExRights` does with a list that already holds items. All existing expectations for 600000 stay as they are, and the program itself does not change.

@@ -45,15 +45,20 @@
  protected:
   void SetUp() override {
     MarketTest::SetUp();
-    AddTestMarket(0x1100, {MakeTypeEntry("A股", 0x1101, 0, 1)}, {{0x1101, "600000", "浦发", "", 0}});
+    AddTestMarket(0x1100, {MakeTypeEntry("A股", 0x1101, 0, 2)},
+                  {{0x1101, "600000", "浦发", "", 0}, {0x1101, "600001", "配股", "PG", 0}});
     const ExRightsFileEvent bonus{kJune10 + 3600, 0.1f, 0, 0, 0.2f};
-    // After 12 zero bytes come two blocks for 600000 and an empty one for 000002. The load below
-    // returns 2 because it counts codes, not blocks or events.
+    // Four different values, all exact in binary, so that the results below are exact too.
+    const ExRightsFileEvent rights{kJune10 + 3600, 0.25f, 0.5f, 4, 1};
+    // After 12 zero bytes come two blocks for 600000, one with a rights issue for 600001 and an
+    // empty one for 000002. The load below returns 3 because it counts codes, not blocks or events.
     m_file = std::string(12, '\0') + Block("600000", {bonus}) +
-             Block("600000", {{kJune10 + 86400 * 5, 1, 0, 0, 0}}) + Block("000002", {});
+             Block("600000", {{kJune10 + 86400 * 5, 1, 0, 0, 0}}) + Block("600001", {rights}) +
+             Block("000002", {});
     m_folder.Write("exright.dat", m_file);
-    ASSERT_EQ(LoadExRights(m_folder.Windows("exright.dat").c_str()), 2);
+    ASSERT_EQ(LoadExRights(m_folder.Windows("exright.dat").c_str()), 3);
     FillCode(m_code, 0x1101, "600000");
+    FillCode(m_rightsCode, 0x1101, "600001");
   }
   void TearDown() override {
     FreeExRightsMap(TRUE);
@@ -68,6 +73,7 @@
   }
   std::string m_file;
   CodeInfo m_code;
+  CodeInfo m_rightsCode;
 };
 
 TEST_F(ExRightsTest, DownloadReplacesTheDefaultFileAndFirstBlockOfACodeWins) {
@@ -124,6 +130,35 @@
   EXPECT_EQ(before[6], 50000);
 }
 
+TEST_F(ExRightsTest, ARightsIssueEntersTheFactorAndTheCashTerm) {
+  CExRightsList items;
+  ASSERT_EQ(GetExRights(&m_rightsCode, items), 1);
+  EXPECT_EQ(+items[0]->nDay, 20050610);
+  EXPECT_FLOAT_EQ(items[0]->fBonus, 0.25f);
+  EXPECT_FLOAT_EQ(items[0]->fRights, 0.5f);
+  EXPECT_FLOAT_EQ(items[0]->fPrice, 4.0f);
+  EXPECT_FLOAT_EQ(items[0]->fCash, 1.0f);
+  // The factor is 0.25 + 0.5 + 1. The term is 4 * 0.5 - 1: what the holders pay for the new shares
+  // outweighs the cash they get, so it is positive.
+  EXPECT_FLOAT_EQ(items[0]->fFactor, 1.75f);
+  EXPECT_FLOAT_EQ(items[0]->fCashTerm, 1.0f);
+}
+
+TEST_F(ExRightsTest, ARightsIssueAdjustsBarsBothWays) {
+  int before[KLINE_SLOTS], on[KLINE_SLOTS];
+  Record(before, 20050609, 11000);
+  Record(on, 20050610, 6857);
+  const CExRightsList* items = GetExRightsList(&m_rightsCode);
+  ApplyExRightsToKLines(before, items, EXRIGHTS_FORWARD, 1000, nullptr);
+  ApplyExRightsToKLines(on, items, EXRIGHTS_BACKWARD, 1000, nullptr);
+  // (11000 + 1 * 1000) / 1.75 is 6857.14; the volume becomes 50000 * 1.75.
+  EXPECT_EQ(before[4], 6857);
+  EXPECT_EQ(before[6], 87500);
+  // 6857 * 1.75 - 1000 is 10999.75; the volume becomes 50000 / 1.75.
+  EXPECT_EQ(on[4], 10999);
+  EXPECT_EQ(on[6], 28571);
+}
+
 TEST_F(ExRightsTest, MarkingOnlyAndWholeSeries) {
   int records[2 * KLINE_SLOTS];
   Record(records, 20050609, 11000);
@@ -142,14 +177,20 @@
 TEST_F(ExRightsTest, WritingTheDefaultKeepsEveryEvent) {
   const CString defaultPath = (m_folder.WindowsPath() + "Setting\\default.pwr").c_str();
   // Given the default file's own path, in whatever letter case, the load writes the map out and
-  // returns 0; the empty name then reads that file back. The 2 includes 000002, so a code without
+  // returns 0; the empty name then reads that file back. The 3 includes 000002, so a code without
   // events is kept too.
   EXPECT_EQ(LoadExRights(defaultPath), 0);
-  EXPECT_EQ(LoadExRights(""), 2);
+  EXPECT_EQ(LoadExRights(""), 3);
   CExRightsList items;
   ASSERT_EQ(GetExRights(&m_code, items), 1);
   EXPECT_EQ(+items[0]->nDay, 20050610);
   EXPECT_FLOAT_EQ(items[0]->fCash, 0.2f);
+  CExRightsList rights;
+  ASSERT_EQ(GetExRights(&m_rightsCode, rights), 1);
+  EXPECT_FLOAT_EQ(rights[0]->fRights, 0.5f);
+  EXPECT_FLOAT_EQ(rights[0]->fPrice, 4.0f);
+  EXPECT_FLOAT_EQ(rights[0]->fFactor, 1.75f);
+  EXPECT_FLOAT_EQ(rights[0]->fCashTerm, 1.0f);
 }
 
 TEST_F(ExRightsTest, TruncatedFilesStopAtTheirEnd) {
@@ -201,6 +242,10 @@
       {-1.5f, 0, 0, 0, EXRIGHTS_FORWARD, -22000, -500000, 0},             // negative factor: no negative volume
       {1e30f, 0, 0, 0, EXRIGHTS_BACKWARD, INT_MAX, 0, 0},                 // shares vanish going back
       {-1.0f, 0, 0, 0, EXRIGHTS_FORWARD, INT_MAX, 0, 0},                  // a factor of zero
+      // The same three factors, reached through the rights.
+      {0, -1.5f, 0, 0, EXRIGHTS_FORWARD, -22000, -500000, 0},
+      {0, 1e30f, 0, 0, EXRIGHTS_BACKWARD, INT_MAX, 0, 0},
+      {0, -1.0f, 0, 0, EXRIGHTS_FORWARD, INT_MAX, 0, 0},
   };
   for (const Case& c : cases) {
     CExRightsList items;
@@ -210,7 +255,7 @@
     // day after for backward.
     Record(r, c.mode == EXRIGHTS_FORWARD ? 20050609 : 20050611, 11000);
     ApplyExRightsToKLines(r, &items, c.mode, 1000, nullptr);
-    SCOPED_TRACE(c.bonus);
+    SCOPED_TRACE(::testing::Message() << "bonus " << c.bonus << ", rights " << c.rights);
     EXPECT_EQ(r[4], c.close);
     EXPECT_EQ(r[5], c.amount);
     EXPECT_EQ(r[6], c.volume);
